When the mission maps search finds a fault, its report can misstate how the hero got there. It prints the velocity with which the hero landed on a place, not the one the failing flight started with. A flight out of the teleporter names no velocity at all. Only the last flight is told, although each fault is promised with the way the hero got there. The "never lands" fault also ignores the limit on reported faults.

Reports should give each flight's real starting place and velocity, and the flights back to the mission's start. The search itself must stay the same, and a test should pin the report down.

The search keeps a queue of places where the hero has stood. From each place it tries three starting velocities along x, with and without a jump, under every key program. When a flight goes wrong, the fault text is all that a person has to work from, so it has to describe the flight that actually failed.

At present it does not. In `run`, each flight begins at `Body{place.x, place.y, vx, 0, KrObject::FLOOR}`, but the text handed along with it is `describe(place)`. The queued `place` still holds the velocity the hero had when it was first seen there. The `vx` that the loop chooses never reaches the report.

Take a place at (100, 200) where the hero came to rest, and a maximum speed of 80. The loop tries -80, 0 and 80, and a fault in any of these flights says "from (100, 200) moving (0, 0)". Two of the three reports are wrong. If the hero was passing at 35 when the place was recorded, all three are wrong, because they say "moving (35, 0)" and no flight starts at that velocity.

The teleporter has the opposite problem. `arrive` starts a flight for each distinct velocity the hero carries through, which is the whole reason that function exists. Yet every one of those flights is labelled just "the teleporter". A fault after coming out at (80, 200) names the same start as one after coming out at (-80, 0) with the same keys.

The comment on `run` also promises faults "each with the way the hero got there", and the report covers one flight only. A place in the middle of a map is often not obviously reachable, so a maintainer needs to know which jumps led there before deciding whether the map or the search is at fault. Nothing records that link today: `standOn` queues a bare `Body`.

The cause is the same in all three cases. The description is a string built beside the flight instead of being derived from it. Passing a better string from `run` would correct the velocity there, but it would leave two sources that can drift apart again, and it would give no way back to the start. I prefer to make the flight itself a value: what its origin is, the starting `Body`, the `Keys`, and the index of the flight that came before. `fly` then moves the hero from exactly the data that the report prints.

For the way back, I keep a flight in `_taken` only when it finds a new place or a new arrival. Storing every flight would be simpler to explain, but most of them end on places already seen and would only take memory. A flight that passes several new places is stored once for each of them, which is slightly redundant but keeps `standOn` free of bookkeeping. Indices are the right link here, since the vector reallocates as it grows and pointers into it would not survive.

With that, the example reads "from the ground at (100, 200) moving (-80, 0) with LEFT". Below it comes one "reached from ..." line for each earlier flight, ending with the one that begins the mission. The queue is worked front to back, so the chain is a short one in number of flights. It can still run to many lines on a wide map, but that only matters when something has failed, and then the detail is what is wanted.

These lines are not a recording to be replayed key by key. The search deliberately gives the hero standing or full-speed starts at every place, so the velocity at the start of one flight need not equal the velocity at the end of the flight before it. Printing the velocity on every line makes this visible. The old text hid it.

The "never lands" fault needs attention as well. It goes straight into `_faults`, while the other path checks `MAX_FAULTS` first, so a map where many flights stay in the air inside it for all of `LONGEST_FLIGHT` could exceed the limit before the loop in `run` looks at the size again. Sending both through one `report` function applies the limit in one place. It also gives the "never lands" text the hero's last position, which it lacks now.

The search must not change, because its result is what the existing test judges. The order of velocities, jumps and programs stays as it is, and so do the keys of `_seen` and `_arrivals`. `check` still returns true for a fault even when the limit is reached, so a flight still stops there. `Place` drops the landing velocity, which was used for nothing but the misleading text.

One detail deserves care: `arrive` and `fly` call each other, and `_taken` may grow during that recursion. The flights passed by reference are temporaries belonging to the caller and never elements of `_taken`, so growth cannot leave a reference dangling. The recursion is bounded as before, because an arrival with a velocity already tried returns at once.

The existing test only sees report texts when a map is broken, so it cannot guard any of this. I want a small case that breaks a map on purpose. It opens every cell of map one, puts back one solid cell two rows above the bottom, and takes away the kill zone. The cells are opened with -1, since the tile map treats negative values as open. The hero starts above the solid cell, overlapping it by 4 pixels, and lands on it.

This makes the first fault predictable. The first flight from the landing place starts at minus the maximum speed with LEFT held, leaves the cell within a few steps and falls past the bottom. The test can therefore require the first report to end with that velocity, with LEFT, and with the mission's first flight on the next line. The present text would show the landing velocity of 0 and no second line. The other faults must also end at the start of the mission.

I leave the landing height out of the expected text, because it comes from the collision code and is not what this test is about. The expected start is built with the same `describe` that the report uses, so the test fixes which flight is named and not the formatting of numbers. Opening the cells with graphics updates turned off is enough, since the test draws no frame of its own afterwards.

@@ -96,6 +96,27 @@
     return out.str();
 }
 
+// One flight of the search: what its start is called, the hero's state there, the keys, and the
+// flight that brought the hero there (its index among the flights the search keeps, -1 for the
+// flight that begins the mission).
+struct Flight {
+    const char* origin;
+    Body from;
+    Keys keys;
+    int before;
+};
+
+// A place to start from, and the kept flight that first got there.
+struct Place {
+    double x;
+    double y;
+    int reachedBy;
+};
+
+std::string describe(const Flight& f) {
+    return "from " + std::string(f.origin) + " at " + describe(f.from) + " with " + describe(f.keys);
+}
+
 class HeroSearch {
 public:
     explicit HeroSearch(Mission m) : _m(std::move(m)) {
@@ -106,18 +127,19 @@
     }
 
     // Explores from the hero's place at the start of the mission; returns the faults found,
-    // each with the way the hero got there.
+    // each with the way the hero got there: its flights, the last one first.
     std::vector<std::string> run() {
         const Body start{_m.hero->x, _m.hero->y, 0, 0, KrObject::NONE};
-        fly(start, Keys{0, -1, 0, false}, "the start");
+        fly(Flight{"the start", start, Keys{0, -1, 0, false}, -1});
         while (!_todo.empty() && _faults.size() < MAX_FAULTS) {
-            const Body place = _todo.front();
+            const Place place = _todo.front();
             _todo.pop_front();
             const double speed = _m.hero->maxVelocity->x;
             for (double vx : {-speed, 0.0, speed}) {
                 for (bool jump : {false, true}) {
                     for (const Keys& keys : programs(jump)) {
-                        fly(Body{place.x, place.y, vx, 0, KrObject::FLOOR}, keys, describe(place));
+                        const Body from{place.x, place.y, vx, 0, KrObject::FLOOR};
+                        fly(Flight{"the ground", from, keys, place.reachedBy});
                     }
                 }
             }
@@ -210,7 +232,7 @@
     }
 
     // Records a fault of the hero's current place; returns whether there was one.
-    bool check(const std::string& from, const Keys& keys) {
+    bool check(const Flight& f) {
         const auto& h = *_m.hero;
         std::string fault;
         if (h.x < 0 || h.x + h.width > _width || h.y + h.height > _height) {
@@ -230,61 +252,82 @@
                 }
             }
         }
-        if (!fault.empty() && _faults.size() < MAX_FAULTS) {
-            std::ostringstream out;
-            out << _m.name << ": the hero gets " << fault << " at " << describe(body()) << ", from " << from
-                << " with " << describe(keys);
-            _faults.push_back(out.str());
+        if (!fault.empty()) {
+            report("gets " + fault, f);
         }
         return !fault.empty();
     }
 
-    void standOn(const Body& b) {
+    // Records what went wrong in `f`, at the hero's current place, with the flights that led to
+    // it back to the start of the mission; past MAX_FAULTS nothing more is recorded.
+    void report(const std::string& fault, const Flight& f) {
+        if (_faults.size() >= MAX_FAULTS) {
+            return;
+        }
+        std::ostringstream out;
+        out << _m.name << ": the hero " << fault << " at " << describe(body()) << ", " << describe(f);
+        for (int i = f.before; i >= 0; i = _taken[i].before) {
+            out << "\n  reached " << describe(_taken[i]);
+        }
+        _faults.push_back(out.str());
+    }
+
+    // Keeps a flight that led somewhere new; returns its index for the flights that go on from
+    // there.
+    int keep(const Flight& f) {
+        _taken.push_back(f);
+        return static_cast<int>(_taken.size()) - 1;
+    }
+
+    void standOn(const Body& b, const Flight& by) {
         const auto key =
             std::make_pair(static_cast<long>(std::lround(b.y)), static_cast<long>(std::floor(b.x / GRAIN)));
         if (_seen.insert(key).second) {
-            _todo.push_back(b);
+            _todo.push_back(Place{b.x, b.y, keep(by)});
         }
     }
 
     // The hero comes out of the teleporter with the velocity it went in with: each way in that
     // moves differently is tried from the teleport point once.
-    void arrive(const Body& b) {
+    void arrive(const Body& b, const Flight& by) {
         const auto key = std::make_pair(std::lround(b.vx / 16), std::lround(b.vy / 16));
         if (!_arrivals.insert(key).second) {
             return;
         }
+        const Body from{_m.teleportX, _m.teleportY, b.vx, b.vy, KrObject::NONE};
+        const int wayIn = keep(by);
         for (const Keys& keys : programs(false)) {
-            fly(Body{_m.teleportX, _m.teleportY, b.vx, b.vy, KrObject::NONE}, keys, "the teleporter");
-        }
-    }
-
-    // Moves the hero from `b` with `keys` until it lands, walks on for a while, dies or is
-    // teleported; every place it stands on becomes a place to start from.
-    void fly(const Body& b, const Keys& keys, const std::string& from) {
-        place(b);
+            fly(Flight{"the teleporter", from, keys, wayIn});
+        }
+    }
+
+    // Moves the hero from the start of `f` with its keys until it lands, walks on for a while,
+    // dies or is teleported; every place it stands on becomes a place to start from.
+    void fly(const Flight& f) {
+        const Keys& keys = f.keys;
+        place(f.from);
         bool airborne = false;
         int onTheGround = 0;
         for (int i = 0; i < LONGEST_FLIGHT; ++i) {
             const Outcome outcome =
                 step(keys.hold < 0 || i < keys.hold ? keys.first : keys.then, keys.jump && i == 0);
-            if (check(from, keys) || outcome == Outcome::Died) {
+            if (check(f) || outcome == Outcome::Died) {
                 return;
             }
             if (outcome == Outcome::Teleported) {
-                arrive(body());
+                arrive(body(), f);
                 return;
             }
             if ((_m.hero->touching & KrObject::FLOOR) == 0) {
                 airborne = true;
                 continue;
             }
-            standOn(body());
+            standOn(body(), f);
             if (airborne || ++onTheGround > STEPS_ON_THE_GROUND) {
                 return;
             }
         }
-        _faults.push_back(_m.name + ": the hero never lands, from " + from + " with " + describe(keys));
+        report("never lands", f);
     }
 
     Mission _m;
@@ -293,7 +336,9 @@
     double _height = 0;
     double _killTop = 0;
     std::set<std::pair<long, long>> _seen;
-    std::deque<Body> _todo;
+    std::deque<Place> _todo;
+    // The flights that led to a new place or a new way out of the teleporter.
+    std::vector<Flight> _taken;
     std::vector<std::string> _faults;
     std::set<std::pair<long, long>> _arrivals;
 };
@@ -337,4 +382,44 @@
     EXPECT_EQ(search.teleported(), hasTeleporter) << "the teleporter was reached";
 }
 
+class FaultReportTest : public MissionMapsTest<MapOneState> {};
+
+// A map broken on purpose: one solid cell in an open map without a kill zone. The hero lands on
+// the cell's left edge, and the first flight from there walks off it and out of the map.
+TEST_F(FaultReportTest, AFaultTellsTheRealFlightsBackToTheStart) {
+    Mission m = mission();
+    ASSERT_TRUE(m.hero && m.ground) << "the mission did not start";
+    auto& ground = *m.ground;
+    int wall = -1;
+    for (int r = 0; r < ground.heightInTiles; ++r) {
+        for (int c = 0; c < ground.widthInTiles; ++c) {
+            const int value = ground.getTile(c, r);
+            if (ground.getTileCollisions(value) == KrObject::ANY) {
+                wall = value;
+            }
+            ground.setTile(c, r, -1, false);
+        }
+    }
+    ASSERT_GE(wall, 0) << "the map has a solid cell";
+    const double tile = ground.width / ground.widthInTiles;
+    const int column = ground.widthInTiles / 2;
+    const int row = ground.heightInTiles - 2;
+    ground.setTile(column, row, wall, false);
+    m.killZone = nullptr;
+    m.hero->set_x(column * tile - m.hero->width + 4);
+    m.hero->set_y((row - 4) * tile);
+
+    const Body start{m.hero->x, m.hero->y, 0, 0, KrObject::NONE};
+    const std::string root = "\n  reached " + describe(Flight{"the start", start, Keys{0, -1, 0, false}, -1});
+    std::ostringstream walk;
+    walk << " moving (" << -m.hero->maxVelocity->x << ", 0) with LEFT";
+
+    const std::vector<std::string> faults = HeroSearch(m).run();
+    ASSERT_FALSE(faults.empty());
+    EXPECT_TRUE(faults.front().ends_with(walk.str() + root)) << faults.front();
+    for (const std::string& fault : faults) {
+        EXPECT_TRUE(fault.ends_with(root)) << fault;
+    }
+}
+
 } // namespace
